The tests for the course line that is drawn while the waypoint is held leave gaps. The parameterised cases never set a magnetic variation. The one test that does set it checks only where the line itself lies, not where its cross bar lies or which pens draw them. Please cover southerly, westerly and diagonal courses, variation of both signs, variation with GPS2 and variation on a turned map. Also cover a destination that moves while held, and the leg returning when a hold ends. A wrongly turned course symbol misleads the pilot, so these results should be pinned.

The symbol drawn through a held waypoint has two parts: a course line through the waypoint and a short bar across it towards the far end. Both must be turned by the same angle, which is the magnetic course made true and then taken relative to the map's rotation. I want the tests to pin that angle for both parts, over the inputs that can change it.

The parameterised test LegOrCourseLine already has the stronger form of check. It compares both endpoints of every expected line with the projected waypoint, allows one pixel of rounding, and expects pen 36 and then pen 32 for each line. Its setup, however, goes from writing the two course slots straight to the layout flag and drawLegs. It never assigns gMagneticVariation, so the course in those cases is always used as if it were already true.

The test that does set a variation is weaker. It expects four polyline calls, but then looks only at lines[0], the first stroke of the course line. The bar's two strokes are counted and never compared, and no pen is looked at. So the strong check does not see variation, and the variation check does not see half of the symbol.

A concrete mistake shows the gap. Suppose the course line used the true course 090, but the bar were still turned by the magnetic 100. The bar should run from (12, -8) to (12, 8) relative to the waypoint. It would instead run from about (13, -6) to (10, 10). The present test still finds four calls and a correct lines[0], so it passes. With the bar compared as well, the start point's y is off by 2 pixels, which is outside the tolerance of 1, and the test fails.

The fix for that half is to let both tests use one check. I move the loop out of the parameterised body into a fixture member, expectCourseLine, which takes the projected waypoint and the expected offsets. It keeps the call count, the two pens, the argument count and the one-pixel tolerance, and it walks the four coordinates in an inner loop. A failure message then names the line and the coordinate, where today it names only the line.

For the other half, ActiveLegCase gets a variationDeg member. I put it last, with a default of 0.0f, because the cases are written as positional aggregates. Placing it beside courseDeg would read a little better, but it would force a rewrite of every existing case for no gain. With the default at the end, the existing cases keep their text and their meaning. The test body converts the value to radians, just as it does for the courses.

I considered computing the expected endpoints from the angle with sine and cosine instead of writing offsets out. That would make new cases cheap, but the test would then repeat the formula it is meant to check, and a shared misunderstanding of direction would pass. Literal offsets stay independent of the code and can be checked on paper, so I keep that form.

The new directions follow from the expected values already in the cases. Towards the north the line runs from (0, 20) to (0, -20), with the bar from (-8, -12) to (8, -12). Turned to 180 degrees, the line runs from (0, -20) to (0, 20) and the bar from (8, 12) to (-8, 12). At 270 degrees the line runs from (20, 0) to (-20, 0) and the bar from (-12, 8) to (-12, -8). The order of the endpoints matters here, because a line drawn the wrong way round has the same pixels but a different start.

The diagonal case is the most telling one, because on the four main directions either the sine or the cosine is zero. At 45 degrees both are about 0.707. The 20 pixel half-length becomes 14.14 on each axis, so the line runs from (-14, 14) to (14, -14). The bar's centre lies at about (8.49, -8.49), and its half-length of 8 adds or subtracts 5.66 on each axis. That gives (2.83, -14.14) and (14.14, -2.83), written as (3, -14) and (14, -3). Whether the layer rounds or truncates, the result stays within the one-pixel tolerance.

For variation I take three cases. With GPS2 feeding the position, 100 magnetic and a variation of 10 must give the same picture as 090 true. If the variation were taken off for GPS1 only, the line's end would sit more than 3 pixels too low. With a variation of -10, a course of 350 becomes 360 and must point north. With a variation of 10 on a map turned by 90 degrees, a course of 100 also ends up pointing north on the screen, because 100 - 10 - 90 is 0.

The unused course slot is already set 45 degrees away from the one in use, and that carries over to the new cases without further work. In the GPS2 cases in particular, reading the wrong slot tilts the line far beyond the tolerance, so they check the choice of slot and the variation together.

Each parameterised case draws a single frame, so none of them shows a change of hold state. I add a test that steps the state through 0, 1, 0, 2 and 0 with the same origin, destination and course. In state 0 it expects one leg from the origin to the waypoint, with pens 36 and 32. In states 1 and 2 it expects the easterly course line and nothing else. The layer probably reads the state afresh on every frame, and this test keeps it that way from the outside.

The variation test keeps its place at the centre of the map, because a waypoint there is the simplest position to reason about. It now passes both the line and the bar to the shared check, which covers everything it compared before. I also let the destination move to another position while it is held. The symbol must be drawn around the new position with its angle unchanged. After that, the existing step that clears gGpsDestinationCurrent follows as it does today.

Two things need care. The shared check uses ASSERT_EQ, which returns only from the member function and not from the calling test. That is harmless in the parameterised test, where the check comes last, and elsewhere the following steps draw a fresh frame. The other point is that a non-zero gMagneticVariation must not leak into later tests. The fixture's teardown has to put it back to zero, as the present variation test already needs.

@@ -315,6 +315,25 @@
         return out;
     }
 
+    // Expects the last drawLegs to have drawn exactly these lines, given as x1, y1, x2, y2 relative
+    // to the projected waypoint w. Each line is drawn twice, first with pen 36 and then with pen
+    // 32. Its two endpoints are allowed ±1 pixel for rounding.
+    void expectCourseLine(host::Point w, const std::vector<std::array<int, 4>>& offsets) const
+    {
+        const std::vector<host::DrawCall> lines = calls("polyline");
+        ASSERT_EQ(lines.size(), 2 * offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                const host::DrawCall& line = lines[2 * i + k];
+                EXPECT_EQ(line.pen, gGdi.pens[k == 0 ? 36 : 32]) << "line " << i;
+                ASSERT_EQ(line.args.size(), 4u);
+                for (std::size_t j = 0; j < 4; ++j)
+                    EXPECT_NEAR(line.args[j], (j % 2 == 0 ? w.x : w.y) + offsets[i][j], 1)
+                        << "line " << i << ", coordinate " << j;
+            }
+        }
+    }
+
     // The manual clock starts at 100000, and the tests move it forward with advance(). The refresh
     // test reads it through host::tick() and advances it by kUserWaypointRefreshPeriodMs, so one
     // tick is one millisecond.
@@ -673,6 +692,8 @@
     // Expected lines as offsets from the waypoint (empty: the leg from the origin, or nothing).
     std::vector<std::array<int, 4>> lines;
     bool leg;
+    // Subtracted from the magnetic course to give the true one.
+    float variationDeg = 0.0f;
 };
 
 class FlightPlanActiveLegTest : public FlightPlanLayerTest, public ::testing::WithParamInterface<ActiveLegCase> {};
@@ -689,6 +710,7 @@
     gNavSourceCourses[slot] = c.courseDeg * kRadPerDeg;
     // The unused slot is offset by 45°, so reading the wrong slot would visibly tilt the line.
     gNavSourceCourses[1 - slot] = (c.courseDeg + 45.0f) * kRadPerDeg;  // the other GPS's: never used
+    gMagneticVariation = c.variationDeg * kRadPerDeg;
     // The layout flag is put back straight after drawing because TearDown does not reset it.
     gMapView.hsiLayout = c.hsi ? 1 : 0;
     drawLegs(c.rotationDeg * kRadPerDeg);
@@ -704,20 +726,8 @@
         EXPECT_EQ(lines[1].pen, gGdi.pens[32]);
         return;
     }
-    // Each expected line is drawn twice, first with pen 36 and then with pen 32. Its two endpoints
-    // are allowed ±1 pixel for rounding.
-    ASSERT_EQ(lines.size(), 2 * c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const host::DrawCall& line = lines[2 * i + static_cast<std::size_t>(k)];
-            EXPECT_EQ(line.pen, gGdi.pens[k == 0 ? 36 : 32]);
-            ASSERT_EQ(line.args.size(), 4u);
-            EXPECT_NEAR(line.args[0], w.x + c.lines[i][0], 1) << i;
-            EXPECT_NEAR(line.args[1], w.y + c.lines[i][1], 1) << i;
-            EXPECT_NEAR(line.args[2], w.x + c.lines[i][2], 1) << i;
-            EXPECT_NEAR(line.args[3], w.y + c.lines[i][3], 1) << i;
-        }
-    }
+    // Otherwise the course line and its bar, or nothing when the case lists no lines.
+    expectCourseLine(w, c.lines);
 }
 
 // With course 0 on a north-up map the course line runs 20 px either side of the waypoint
@@ -733,8 +743,45 @@
                                     {{-20, 0, 20, 0}, {12, -8, 12, 8}}, false},
                       ActiveLegCase{"HeldEastOnAMapTurnedEast", 1, false, 0, 90.0f, 90.0f, false,
                                     {{0, 20, 0, -20}, {-8, -12, 8, -12}}, false},
-                      ActiveLegCase{"HeldInTheHsiLayout", 1, true, 0, 0.0f, 0.0f, true, {}, false}),
+                      ActiveLegCase{"HeldInTheHsiLayout", 1, true, 0, 0.0f, 0.0f, true, {}, false},
+                      // The other directions; at 45° neither the sine nor the cosine is zero.
+                      ActiveLegCase{"HeldSouth", 1, true, 0, 180.0f, 0.0f, false,
+                                    {{0, -20, 0, 20}, {8, 12, -8, 12}}, false},
+                      ActiveLegCase{"HeldWestOnGps2", 2, false, 4, 270.0f, 0.0f, false,
+                                    {{20, 0, -20, 0}, {-12, 8, -12, -8}}, false},
+                      ActiveLegCase{"HeldNorthEast", 1, true, 0, 45.0f, 0.0f, false,
+                                    {{-14, 14, 14, -14}, {3, -14, 14, -3}}, false},
+                      // Magnetic courses: 100 − 10 = 90, 350 + 10 = 360 and 100 − 10 − 90 = 0.
+                      ActiveLegCase{"HeldMagneticOnGps2", 1, true, 4, 100.0f, 0.0f, false,
+                                    {{-20, 0, 20, 0}, {12, -8, 12, 8}}, false, 10.0f},
+                      ActiveLegCase{"HeldNegativeVariation", 1, true, 0, 350.0f, 0.0f, false,
+                                    {{0, 20, 0, -20}, {-8, -12, 8, -12}}, false, -10.0f},
+                      ActiveLegCase{"HeldMagneticOnAMapTurnedEast", 2, false, 0, 100.0f, 90.0f, false,
+                                    {{0, 20, 0, -20}, {-8, -12, 8, -12}}, false, 10.0f}),
     [](const ::testing::TestParamInfo<ActiveLegCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FlightPlanLayerTest, TheLegComesBackWhenTheHoldEnds)
+{
+    const Offset origin = offsetNm(-2.0f, -2.0f), waypoint = offsetNm(1.0f, 2.0f);
+    setDestination("WPT", &waypoint, &origin);
+    gNavSourceCourses[kCourseSlotGps1] = 90.0f * kRadPerDeg;
+    const host::Point w = project(waypoint);
+    // Only the hold state changes from frame to frame; 1 and 2 both count as held.
+    for (const int hold : {0, 1, 0, 2, 0}) {
+        SCOPED_TRACE(hold);
+        gWaypointHoldState = hold;
+        drawLegs();
+        if (hold != 0) {
+            expectCourseLine(w, {{-20, 0, 20, 0}, {12, -8, 12, 8}});
+            continue;
+        }
+        const std::vector<host::DrawCall> lines = calls("polyline");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].args, points({project(origin), w}));
+        EXPECT_EQ(lines[0].pen, gGdi.pens[36]);
+        EXPECT_EQ(lines[1].pen, gGdi.pens[32]);
+    }
+}
 
 TEST_F(FlightPlanLayerTest, TheCourseLineTurnsTheMagneticCourseTrue)
 {
@@ -746,14 +793,15 @@
     // a horizontal line from −20 to +20 pixels.
     gMagneticVariation = 10.0f * kRadPerDeg;  // 100 magnetic is 090 true
     drawLegs();
-    const std::vector<host::DrawCall> lines = calls("polyline");
-    // Four calls: the course line and its bar, each drawn with both pens.
-    ASSERT_EQ(lines.size(), 4u);
-    const host::Point w = project(waypoint);
-    EXPECT_NEAR(lines[0].args[0], w.x - 20, 1);
-    EXPECT_NEAR(lines[0].args[1], w.y, 1);
-    EXPECT_NEAR(lines[0].args[2], w.x + 20, 1);
-    EXPECT_NEAR(lines[0].args[3], w.y, 1);
+    // The course line and its bar, both turned to the true course.
+    const std::vector<std::array<int, 4>> east = {{-20, 0, 20, 0}, {12, -8, 12, 8}};
+    expectCourseLine(project(waypoint), east);
+
+    // When the destination moves while it is held, both go along and keep their direction.
+    const Offset moved = offsetNm(1.0f, -2.0f);
+    setDestination("WPT", &moved, nullptr);
+    drawLegs();
+    expectCourseLine(project(moved), east);
 
     // Without a current destination there is nothing to draw through.
     gGpsDestinationCurrent = 0;
